Releasing Ctrl, Shift or Alt in a batch lets go of at most two keys: the ones found for the left and the right keysym. Many people turn another key into a modifier, for example Caps Lock or a Win key into an extra Ctrl. If they hold that key from the hotkey, it stays down and can turn the paste into another combination. A modifier release should also let go of any other key that is down when the batch's keys are resolved and that the layout binds to the same modifier. Modifier presses should stay as they are.

The need comes from how `key_codes` resolves a modifier. For a press it takes the key code of the left keysym. For a release it adds the code of the right keysym if that differs. The comment above the function gives the purpose: a Ctrl or Shift still held from the hotkey must not turn the paste into another combination. That purpose is only met when the held key is one of those two.

`XKeysymToKeycode` returns a single key code per keysym, so it can never report a second key that carries the same one. If Caps Lock has been made an additional Ctrl, the layout may have two keys with `XK_Control_L`, and only one of them is found. Some layouts go further and leave the `Caps_Lock` keysym on the key while binding it to the Control modifier. In that case no lookup by `XK_Control_L` or `XK_Control_R` can lead to it.

Take the usual evdev key codes, where left Ctrl is 37, right Ctrl is 105 and Caps Lock is 66. The user triggers the hotkey with Caps Lock acting as Ctrl and still holds it. For a `KeyEvent` with `vk::kControl` and `up` true, the present code yields 37 and 105. Key 66 is not released, so the modifier it drives can still be in effect for whatever the batch types next.

The obvious first idea is to scan the layout for every key that types the left or right keysym, much as `key_typing` scans for a letter. That finds a second `XK_Control_L`, but it misses the key that keeps its own keysym. The better source is the modifier map, which says which of the real modifiers a key is bound to, whatever the key types. The description is already requested with `XkbAllClientInfoMask`, and that mask includes the modifier map, so the data arrives without another XKB request.

The modifier map needs a mask to compare against. `ShiftMask` and `ControlMask` are fixed, but Alt is only bound to `Mod1Mask` by convention. I therefore read the mask from the first key the existing lookup finds, which is the left key, or the right one if the layout has no left one. The same rule then serves Shift, Ctrl and Alt, and no table of masks is needed. I do not combine the masks of both keys, because a right Alt bound to a different modifier would then bring in keys unrelated to the left one.

Releasing every key in the modifier map would be too broad. Layouts commonly bind key codes that no physical key produces, for instance spare codes for Alt and Meta, and each of them would cost a pointless request on each release. So I also want to know which keys are down. `XQueryKeymap` answers that in one round trip with 32 bytes, one bit per key code. `read_layout` is the right place for the call, since it already takes the snapshot of the description and the group that the rest of the resolution works from.

With that in place, the Caps Lock example changes as intended. Key 66 is bit 2 of byte 8 in the keymap, and that bit is set. The modifier map gives `ControlMask` for key 37 and also for key 66, so the release yields 37, 105 and 66. A `vk::kControl` press with the same keys held still yields 37 alone, because the new search only runs for a release.

The ordinary case must not change either. If the user holds the real right Ctrl, key 105 is down and bound to Control, so the search finds it again. It is already in the list, and a key is only appended when it is not there yet, so the result stays 37 and 105 in the same order. The two keys found by keysym are still released whether or not they are reported down. This matters for a Ctrl that the batch itself pressed, which is not down yet when the keymap is read.

Some inputs have to degrade quietly. Without a keyboard description, `read_layout` returns early, the keymap stays all zeros, and the search returns nothing, which leaves the two keysym lookups as they are. The modifier map pointer can be null when the layout binds no keys, so it is checked before use. A first key bound to no modifier gives a mask of 0, which also ends the search at once. If neither keysym has a key, the list stays empty as it does now, and the caller probably still treats that as an unresolvable event.

The keymap is read once, so it describes the moment the keys are resolved and not the moment each event is sent. If a batch releases Ctrl at the start and again at the end, the remapped key is released both times. I accept that, because the right-hand key is already released unconditionally in the same way. An extra key pressed after the snapshot is not caught, and querying the server between events would only narrow that window, not close it.

Several codes per event are nothing new, since a release can already carry two. The rest of `send_keys` probably needs no change for a third one, but its count of inserted events has to be checked to go by event and not by key. No declaration in the header changes. The comment on `key_codes` does have to change, because it says that a release covers both keys of a modifier, which would no longer be the whole rule.

A test needs an X server whose layout binds Caps Lock to Control. It should hold that key, send a Ctrl release, and check that the key is up in the keymap afterwards. A second check should hold an ordinary key, such as a letter, and confirm that the Ctrl release leaves it down. A third should pin that a Ctrl press still goes to the left key alone while the remapped key is held. The return value should equal the number of events given in all three.

@@ -4,6 +4,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,13 @@
 };
 using XkbDesc = std::unique_ptr<XkbDescRec, XkbDescDeleter>;
 
-// The layout as it is now: the keyboard description with key names, and the group
-// in effect.
+// The layout as it is now: the keyboard description with key names, the group in
+// effect, and the keys that are down.
 struct ActiveLayout {
   XkbDesc desc;
   int group = 0;
+  // One bit per key code, the lowest bit of each byte first, as XQueryKeymap fills it.
+  std::array<char, 32> down{};
 };
 
 ActiveLayout read_layout(Display* display) {
@@ -38,6 +41,7 @@
   if (XkbGetNames(display, XkbKeyNamesMask, layout.desc.get()) != Success) log_x_failure("XkbGetNames", "no key names");
   XkbStateRec state{};
   if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) layout.group = state.group;
+  XQueryKeymap(display, layout.down.data());
   return layout;
 }
 
@@ -54,6 +58,33 @@
   return 0;
 }
 
+bool is_down(const ActiveLayout& layout, KeyCode code) {
+  const auto bits = static_cast<unsigned char>(layout.down[code / 8]);
+  return ((bits >> (code % 8)) & 1) != 0;
+}
+
+// The real modifiers (ShiftMask, ControlMask, Mod1Mask, ...) the layout binds the key
+// to, or 0.
+unsigned bound_modifiers(const ActiveLayout& layout, KeyCode code) {
+  XkbDescPtr desc = layout.desc.get();
+  if (!desc || !desc->map || !desc->map->modmap) return 0;
+  if (code < desc->min_key_code || code > desc->max_key_code) return 0;
+  return desc->map->modmap[code];
+}
+
+// The keys that are down and bound to one of `modifiers`, whatever they type: a Caps
+// Lock made an additional Ctrl may still carry the Caps_Lock keysym.
+std::vector<KeyCode> keys_down_as(const ActiveLayout& layout, unsigned modifiers) {
+  std::vector<KeyCode> codes;
+  XkbDescPtr desc = layout.desc.get();
+  if (!desc || modifiers == 0) return codes;
+  for (int i = desc->min_key_code; i <= desc->max_key_code; ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    if (is_down(layout, code) && (bound_modifiers(layout, code) & modifiers) != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
 KeyCode key_named(const ActiveLayout& layout, std::string_view name) {
   XkbDescPtr desc = layout.desc.get();
   if (!desc || !desc->names || !desc->names->keys || name.empty()) return 0;
@@ -65,15 +96,26 @@
 }
 
 // The key codes one event presses or releases. Releasing a modifier releases both
-// of its keys, so a right-hand Ctrl or Shift still held from the hotkey does not
-// turn the paste into another combination.
+// of its keys and any other key that is down and bound to the same modifier, so
+// neither a right-hand Ctrl or Shift nor a Caps Lock remapped to Ctrl, still held
+// from the hotkey, turns the paste into another combination.
 std::vector<KeyCode> key_codes(Display* display, const ActiveLayout& layout, const KeyEvent& event) {
   auto code = [&](KeySym keysym) { return XKeysymToKeycode(display, keysym); };
   auto modifier = [&](KeySym left, KeySym right) {
     std::vector<KeyCode> codes;
-    if (KeyCode l = code(left)) codes.push_back(l);
-    if (event.up)
-      if (KeyCode r = code(right); r && (codes.empty() || r != codes.front())) codes.push_back(r);
+    const auto add = [&](KeyCode key) {
+      if (key && std::ranges::find(codes, key) == codes.end()) codes.push_back(key);
+    };
+    add(code(left));
+    if (event.up) {
+      add(code(right));
+      // The first key found tells which real modifier is meant: Alt is Mod1 only by
+      // convention.
+      if (!codes.empty()) {
+        const unsigned modifiers = bound_modifiers(layout, codes.front());
+        for (KeyCode key : keys_down_as(layout, modifiers)) add(key);
+      }
+    }
     return codes;
   };
   const std::uint16_t vk = event.virtual_key;
